The load tests barely cover loading score tables into an object that already holds some. No test reloads successfully, so nothing shows that new tables replace the old ones. The failing reload uses a database whose remaining tables are the shipped ones, so a half-replaced set would go unnoticed. A wrong password is only tried on an empty object. Please cover a successful reload in both directions, a failed reload from a database with different contents, and a wrong password followed by a good load. Mixed tables would give wrong scores without any error.

The behaviour at stake is what ClsInitalize does to an object that already holds tables. The header promises that it returns 0 or −1, and that on −1 the tables loaded before stay as they were. There are two sides to pin down: a successful call has to replace the tables, and a failed call has to replace none of them. The present tests touch only part of the second side.

The helper explains part of the gap. ScoreSource::load creates a new Class経審Tables_Serach on every call, sets the password and the path, and calls ClsInitalize. A test that goes through load therefore always starts from an empty object. When it is used with a wrong password, it can show that the result is −1 and that loadError() has text, but there are no earlier tables whose survival could be checked.

The one test that reloads a filled object takes shipped() and points it at ScoreSource broken({}, {"Z"}). The first argument is the map of replaced tables, and it is empty. That database therefore lacks Z but holds the shipped contents everywhere else. The check right after the failure asks Search_X20(44) and expects 954, and the X2 table in the broken database would give 954 as well.

To see what this hides, I imagine a loader that writes each table straight into the object as it reads it. kScoreTableNames gives the load order, and Z comes last in it. Such a loader would overwrite nine tables, fail at Z and return −1. Under the present lines every one of those nine tables is overwritten with identical contents, so the check on 954 passes and the mixture is invisible.

With altered tables in the same database the mixture shows. If the broken source carries the W3 text with rows for the years 5, 6 and 8, a half-replaced object answers Calc_W3(20) with 3, because a year past the last row takes the last row's score. The shipped table answers 15. The test expects 15 after the failure, so the imagined loader fails it, while a loader that keeps its promise passes.

I need altered tables whose effect on the lookups is already known, and three tests in this file have them. The X2 gap test replaces X2-1, the W1 item test replaces W1, and the W3 test replaces W3 in its second half. Their CSV texts are written inline today. I move those three texts to named constants next to kPw and let both the lookup tests and the reload tests use them. The texts keep their characters, so the lookup tests still load the same rows.

I could write new CSV texts just for the reload tests instead. That would put two nearly equal copies of each table into one file, and a reader would have to compare them to see whether the difference matters. Sharing also means that the expected answers for the altered tables rest on rules that the lookup tests already check.

For the comparison I choose lookups with different answers in the two sets. Search_X21 with the ratio 280 falls into the shipped band 280～324 and scores 21. In the altered X2-1 the top row is 3,100 with an empty max, so the same ratio lies in the open top band and scores 3. I avoid the ratio 90 here, although the altered table has a gap there, because I would first have to confirm which shipped band holds 90.

W1 gives a second kind of evidence. Its altered text sets the 無 points of ① to −2, where the shipped value is −15. It also has no row with the stored text of ⑦, since it spells that item 法定外. After a reload 労災補償有() therefore has to be 0 and not the shipped 7.5. That catches a loader that fills in the rows it finds but leaves the points of a missing item standing from the earlier load.

The same helper also asks two lookups whose tables are not altered: Search_X20(44) must give 954, and CalcZp with two in the first count must give 715. They have to hold in every state the tests reach. A reload that replaced the altered tables but emptied or damaged the others would fail there. One function, expectAnswers, makes all these checks and takes a short text for SCOPED_TRACE, because the same function runs several times within one test.

The fixture needs a way to load into an object that the test already has. I add reload, which sets the password and the path on the given object and returns ClsInitalize's result, and load calls it on a new object. Tests that call load get the same pair as before. The alternative is to repeat SetPassWord, DataBaseName and ClsInitalize in each new test, which buries the point of the test under setup. I leave the existing DataBaseName call in the failing test alone, because it also exercises a reload that keeps the password set earlier.

The successful reload goes both ways. Starting from the shipped tables, it loads the altered source and expects the scores 3 and 3 with the W1 points −2 and 0, then loads an unaltered source and expects 21, 15, −15 and 7.5 again. The way back matters because the altered W1 and W3 have fewer rows than the shipped ones, so the second load has to grow the tables again. The wrong-password test uses the altered source too, so that reading any of it would change an answer. It then loads the same source with the right password, which shows that a failure does not leave the object unable to load.

I do not check that loadError() is empty after a load that succeeds following a failure. The header says what the text holds when a table cannot be read, but it does not say that success clears it. A check on that would turn a guess into a requirement. The new tests print loadError() only as the message of a failed expectation.

The cost is a few more encrypted databases: the two new tests build three between them, and the failing test builds as many as before. Sharing one altered source between tests would save a build, but each test would then depend on a static object, which is not worth it for so few. Nothing in the program changes, and the checks already in the touched tests all stay.

@@ -31,6 +31,19 @@
 // The same password creates the source database and, by default, opens it, so load("wrong") is the
 // only mismatch.
 const std::string kPw = "pw";
+
+// Altered tables that a lookup test and the reload tests share. Each one answers some lookup
+// differently from the shipped table, so the answer tells which of the two was read.
+const std::string kGapX21Csv = "点数,min（以上）,max（未満）\n3,100,\n2,50,80\n1,0,50\n";
+const std::string kGapW3Csv = "点数,min（以上）,max（未満）\n0,5,5\n1,6,6\n3,8,8\n";
+const std::string kSparseW1Csv =
+    "審査項目,有,無\n"
+    "メモ,,\n"
+    "④建設業退職金共済制度加入の有無,2.5,-1\n"
+    "⑦法定外労働災害補償制度導入の有無,7.5,0\n"
+    "①雇用保険加入の有無,0,-2\n";
+const std::map<std::string, std::string> kAlteredTables = {
+    {"X2-1", kGapX21Csv}, {"W3", kGapW3Csv}, {"W1", kSparseW1Csv}};
 
 // On a name with no embedded file this records a non-fatal failure and returns empty text, so the
 // test goes on and fails later at loading.
@@ -77,14 +90,20 @@
 
   std::filesystem::path path() const { return dir_ / "Q_Norde.jmb"; }
 
+  // Points `t`, which may already hold tables, at this database and loads it. Returns
+  // ClsInitalize's result.
+  int reload(Class経審Tables_Serach& t, const std::string& password = kPw) const {
+    t.SetPassWord(password);
+    t.DataBaseName(path());
+    return t.ClsInitalize();
+  }
+
   // ClsInitalize's result and the loaded object.
   std::pair<int, Class経審Tables_Serach> load(const std::string& password = kPw) const {
     Class経審Tables_Serach t;
-    t.SetPassWord(password);
-    t.DataBaseName(path());
     // The result of ClsInitalize is returned next to the object so that tests can read loadError()
     // whether it succeeded or not.
-    int r = t.ClsInitalize();
+    int r = reload(t, password);
     return {r, t};
   }
 
@@ -342,7 +361,7 @@
 TEST(X2, ARatioInAGapIsNotFoundAndLeavesTheOutputs) {
   // The replacement table has no band from 80 to 100, and its top row's empty max makes that band
   // open above.
-  auto t = withTables({{"X2-1", "点数,min（以上）,max（未満）\n3,100,\n2,50,80\n1,0,50\n"}});
+  auto t = withTables({{"X2-1", kGapX21Csv}});
   double score = 7;
   std::string text = "before";
   // On a miss the function returns -1 and leaves both outputs as they were.
@@ -477,12 +496,7 @@
 TEST(W1, ItemsAreFoundByTheirExactTextAndOthersIgnored) {
   // Items are matched by their full row text, so the "メモ" row is ignored, and an item without a
   // row scores 0 for both answers.
-  auto t = withTables({{"W1",
-                        "審査項目,有,無\n"
-                        "メモ,,\n"
-                        "④建設業退職金共済制度加入の有無,2.5,-1\n"
-                        "⑦法定外労働災害補償制度導入の有無,7.5,0\n"
-                        "①雇用保険加入の有無,0,-2\n"}});
+  auto t = withTables({{"W1", kSparseW1Csv}});
   EXPECT_EQ(t.退職共済有(), 2.5);
   EXPECT_EQ(t.退職共済無(), -1);
   EXPECT_EQ(t.雇用保険無(), -2);
@@ -612,7 +626,7 @@
 
   // The replacement rows cover only years 5, 6 and 8. A year with no row scores 0, and a year past
   // the last row takes the last row's score.
-  auto gap = withTables({{"W3", "点数,min（以上）,max（未満）\n0,5,5\n1,6,6\n3,8,8\n"}});
+  auto gap = withTables({{"W3", kGapW3Csv}});
   EXPECT_EQ(gap.Calc_W3(7), 0) << "a year without a row";
   EXPECT_EQ(gap.Calc_W3(8), 3);
   EXPECT_EQ(gap.Calc_W3(9), 3) << "beyond the last row";
@@ -749,6 +763,56 @@
   EXPECT_TRUE(std::isinf(t.tables().x21.front().upper));
 }
 
+// The answers that tell the shipped tables from kAlteredTables.
+struct ReloadAnswers {
+  double x21;               // the score of the ratio 280
+  double w3;                // the score of 20 years
+  double noInsurance;       // the points of ① answered 無
+  double accidentCoverage;  // the points of ⑦ answered 有
+};
+
+// In the altered tables 280 lies in the open top band from 100, 20 years are past the last row and
+// take its score, and ⑦ has no row with the stored text, so it scores 0.
+const ReloadAnswers kShippedAnswers{21, 15, -15, 7.5};
+const ReloadAnswers kAlteredAnswers{3, 3, -2, 0};
+
+void expectAnswers(const Class経審Tables_Serach& t, const ReloadAnswers& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  double score = -1, value = -1;
+  std::string text;
+  EXPECT_EQ(t.Search_X21(280, score, text), 0);
+  EXPECT_EQ(score, expected.x21);
+  EXPECT_EQ(t.Calc_W3(20), expected.w3);
+  EXPECT_EQ(t.雇用保険無(), expected.noInsurance);
+  EXPECT_EQ(t.労災補償有(), expected.accidentCoverage);
+  // X2 and Z are the shipped ones in both sets.
+  EXPECT_EQ(t.Search_X20(44), 954);
+  EXPECT_EQ(t.CalcZp(0, 2, 0, 0, 0, 0, 0, value), 715);
+}
+
+TEST(Load, AReloadReplacesTheTablesInUse) {
+  ScoreSource altered(kAlteredTables);
+  ScoreSource original;
+  auto t = shipped();
+  expectAnswers(t, kShippedAnswers, "before any reload");
+  EXPECT_EQ(altered.reload(t), 0) << t.loadError();
+  expectAnswers(t, kAlteredAnswers, "after loading the altered tables");
+  // The altered W1 and W3 have fewer rows, so the way back has to bring rows in again.
+  EXPECT_EQ(original.reload(t), 0) << t.loadError();
+  expectAnswers(t, kShippedAnswers, "after loading the shipped tables again");
+}
+
+TEST(Load, AWrongPasswordOnAReloadDoesNotPreventTheNextLoad) {
+  ScoreSource altered(kAlteredTables);
+  auto t = shipped();
+  EXPECT_EQ(altered.reload(t, "wrong"), -1);
+  EXPECT_FALSE(t.loadError().empty());
+  expectAnswers(t, kShippedAnswers, "after the wrong password");
+  EXPECT_EQ(altered.reload(t), 0) << t.loadError();
+  expectAnswers(t, kAlteredAnswers, "after the right password");
+}
+
 TEST(Load, AWrongPasswordOrAFailedReloadKeepsTheTablesInUse) {
   ScoreSource src;
   // With the wrong password the load returns -1 and reports a reason in loadError().
@@ -757,11 +821,13 @@
   EXPECT_FALSE(none.loadError().empty());
 
   auto t = shipped();
-  ScoreSource broken({}, {"Z"});
+  ScoreSource broken(kAlteredTables, {"Z"});
   // The reload uses a copy that already holds the shipped tables and points it at a source
-  // database missing Z, so the reload fails.
+  // database missing Z, so the reload fails. Z is loaded last: the altered tables come before it,
+  // and none of them may be taken over.
   t.DataBaseName(broken.path());
   EXPECT_EQ(t.ClsInitalize(), -1);
+  expectAnswers(t, kShippedAnswers, "after a reload without Z");
   EXPECT_EQ(t.Search_X20(44), 954) << "still the tables loaded before";
   // One 1級 gives a value of 5 and scores 695. The base of 2 used here gives 10, which scores 715
   // from the Z table kept from the earlier load.
